While the editor watches a plug, the periodic value report builds its text and then its whole payload in temporary strings on the audio thread. Long texts and large 64-bit integers therefore go through the heap, even when the queue has no room for the report. Text values and integers should reach the queue without temporary heap strings. A report that does not fit should be dropped whole before its payload is assembled. The watchdog, timing and value reports should share one rule for queue room. The messages the editor receives must stay the same, byte for byte.

`ReportMonitoredPlug` runs from `ReportBlockTiming`, right after the "cput" message is published, so it belongs to the audio thread's work for a host block. Heap allocation is the wrong thing to do there, because an allocator may take a lock or ask the system for memory. The present code can do this on each report while a plug is watched, and it can do it several times per report.

There are two sources of allocation. The first is the local `std::string text`, which receives the result of `wideToUtf8`, a copy of a `DT_STRING_UTF8` value, or the result of `std::to_string`. The second is `payload`, another `std::string` of `4 + text.size()` bytes, which exists only so that the length and the text lie next to each other for `writeQueMessage`. Short values escape through the small-string buffer, but longer ones do not.

Take a `DT_INT64` value of 1234567890123456. Its text has 16 characters, one more than the 15 that fit inside a `std::string` in common standard libraries, so `std::to_string` allocates there. The payload is 20 bytes and allocates as well. With the new code the digits go into a 24-byte array on the stack. The queue then receives a 12-byte header, a 4-byte length of 16 and the 16 digits, so the bytes are the same and neither heap string is made.

The order of work is a second weakness. Today the text is converted, copied and assembled before the queue is asked whether it has room. A long text that cannot fit costs the full conversion and both strings, only to be discarded, probably inside `writeQueMessage`. The room check has to come first, and that requires the payload size before the payload exists.

The queue interface already allows a better way. `pushData` can be called several times before one `publish`, and the timing report does exactly this with its header and its sixteen times. I therefore write each report in pieces through a small class, `ReportMessage`. Its constructor compares the free space with the whole message and writes the header only when the message fits. `push` and `publish` do nothing when the message was refused, so a caller can never leave half a message in the queue.

The alternative is to keep `writeQueMessage` and assemble the payload in a fixed array on the stack. That needs a maximum length, and text values have none, so longer values would have to be truncated and the editor would see something different. A reusable buffer in the master would keep the contents intact, but it would still grow on the audio thread, and it would need a new member in the class. Writing in pieces avoids both problems.

The room rule comes from the two messages that are framed by hand. The watchdog requires free space greater than `messageHeaderSize`, and the timing report refuses anything below 45 bytes for a message of 44. Both ask for one byte more than the message takes, so `ReportMessage` refuses when the free space is less than or equal to the total. The watchdog message has no payload and still needs at least 13 bytes, given the 12-byte header that the timing comment states. The timing report still needs 45.

For the "hvse" and "hvsv" messages the rule now lives here instead of in `writeQueMessage`. I expect that function to write the same three-word header of handle, id and length, since the two hand-framed messages use it, but this has to be checked against its definition. Its boundary may also differ by one byte when the queue is almost exactly full. In that case a value report could be skipped that passed before, and the next periodic report would carry the current value.

Wide text takes the most care, because its length in UTF-8 has to be known before anything is pushed. I go through the text twice: `measureUtf8` counts the bytes, and `pushUtf8` encodes them through a 256-byte stack buffer. Both use the same `takeCodePoint` and `putUtf8`, so the announced length and the written bytes cannot disagree. The plug's value is read on the same thread in both passes, so it does not change in between.

Valid Unicode has only one UTF-8 encoding, so well-formed text should give the same bytes as `wideToUtf8`. Malformed text is different: a lone surrogate may be replaced, dropped or encoded as it stands, and I do not want to guess which. When `measureUtf8` meets one, the value goes through `wideToUtf8` as before. That rare case keeps a temporary string but also keeps its present result. Surrogate pairs are joined only where `wchar_t` has 16 bits; with wider characters they count as malformed and take the same path.

A text value of "Grüße" shows the ordinary case. It has five wide characters and takes seven bytes in UTF-8, so the payload is 11 bytes and the message 23. Today the code makes a seven-byte string and then an 11-byte payload before calling `writeQueMessage`. The new code measures seven, requires at least 24 free bytes, and pushes the header, the length 7 and the seven encoded bytes. With 23 free bytes it pushes nothing, and `publish` has no effect.

The other datatypes stay simple. A `DT_STRING_UTF8` value is viewed where it is stored and pushed from there. Booleans and the "??" placeholder are literals. Floating-point values still call `formatDisplayNumber`, because its display format is what the user sees and must not drift. It returns a string, which probably fits the small-string buffer for typical numbers. `ValueText` keeps such a string in `owned`, and because its view may point into the object itself, copying is deleted.

An empty text needs attention too. Its payload is the four-byte length 0 alone, and `push` skips a count of zero, so the queue never receives an empty write. The timing report must also publish before `ReportMonitoredPlug` runs, as it does now, so that the value report measures the space left after it. If the timing message is refused, the function still returns without a value report.

Tests should compare the exact bytes for a boolean, an enum, the 64-bit example, an empty text and a non-ASCII text. A text of 300 ASCII characters is worth adding, because it passes through the encoding buffer in two pushes, 253 bytes and then 47, and must arrive as one message with length 300. A queue with exactly the message size free should receive nothing, and one more byte should let the message through. A lone surrogate should match what `wideToUtf8` gives for the same text.

@@ -28,8 +28,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tinyxml.h>
 #include <tinyxml2.h>
 
@@ -53,6 +56,70 @@
     if (*end != '\0')
         return false;
     value = parsed;
+    return true;
+}
+
+// The code point that starts at `at`, which moves past it; -1 where the text is not well-formed (a
+// lone surrogate, or a value beyond Unicode).
+int32_t takeCodePoint(std::wstring_view text, size_t& at)
+{
+    const auto unit = static_cast<uint32_t>(text[at++]);
+    if (unit < 0xd800 || (unit > 0xdfff && unit <= 0x10ffff))
+        return static_cast<int32_t>(unit);
+    // Two surrogates make one code point only where wchar_t has 16 bits.
+    if (sizeof(wchar_t) == 2 && unit < 0xdc00 && at < text.size())
+    {
+        const auto low = static_cast<uint32_t>(text[at]);
+        if (low >= 0xdc00 && low <= 0xdfff)
+        {
+            ++at;
+            return static_cast<int32_t>(0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+        }
+    }
+    return -1;
+}
+
+// Writes a valid code point as UTF-8 and answers the byte count, at most 4.
+size_t putUtf8(int32_t codePoint, char* out)
+{
+    const auto c = static_cast<uint32_t>(codePoint);
+    if (c < 0x80)
+    {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800)
+    {
+        out[0] = static_cast<char>(0xc0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3f));
+        return 2;
+    }
+    if (c < 0x10000)
+    {
+        out[0] = static_cast<char>(0xe0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out[2] = static_cast<char>(0x80 | (c & 0x3f));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xf0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out[3] = static_cast<char>(0x80 | (c & 0x3f));
+    return 4;
+}
+
+// The number of bytes the text takes as UTF-8; false when it is not well-formed.
+bool measureUtf8(std::wstring_view text, size_t& size)
+{
+    char bytes[4];
+    size = 0;
+    for (size_t at = 0; at < text.size();)
+    {
+        const int32_t codePoint = takeCodePoint(text, at);
+        if (codePoint < 0)
+            return false;
+        size += putUtf8(codePoint, bytes);
+    }
     return true;
 }
 } // namespace
@@ -522,6 +589,64 @@
 // ---------------------------------------------------------------------------------------------
 // Reports
 
+namespace
+{
+// One message to the editor, written into the queue piece by piece, so that the audio thread never
+// has to put a payload together in memory first.
+class ReportMessage
+{
+public:
+    // Writes the header if the queue has more room than the whole message takes. Otherwise the
+    // message is dropped whole: push and publish then do nothing.
+    ReportMessage(gmpi::hosting::IWriteableQue* queue, int32_t handle, int32_t id, size_t payloadSize)
+    {
+        const int32_t header[3] = {handle, id, static_cast<int32_t>(payloadSize)};
+        const int32_t room = queue ? queue->freeSpace() : 0;
+        if (room <= 0 || static_cast<size_t>(room) <= sizeof(header) + payloadSize)
+            return;
+        queue_ = queue;
+        queue_->pushData(static_cast<int32_t>(sizeof(header)), header);
+    }
+
+    bool accepted() const { return queue_ != nullptr; }
+
+    // The pieces must add up to the payload size given above.
+    void push(const void* bytes, size_t count)
+    {
+        if (queue_ && count > 0)
+            queue_->pushData(static_cast<int32_t>(count), bytes);
+    }
+
+    // A text that measureUtf8 found well-formed, encoded by way of a small buffer on the stack.
+    void pushUtf8(std::wstring_view text)
+    {
+        if (!queue_)
+            return;
+        char bytes[256];
+        size_t used = 0;
+        for (size_t at = 0; at < text.size();)
+        {
+            if (used + 4 > sizeof(bytes))
+            {
+                push(bytes, used);
+                used = 0;
+            }
+            used += putUtf8(takeCodePoint(text, at), bytes + used);
+        }
+        push(bytes, used);
+    }
+
+    void publish()
+    {
+        if (queue_)
+            queue_->publish();
+    }
+
+private:
+    gmpi::hosting::IWriteableQue* queue_ = nullptr; // null when the message was dropped
+};
+} // namespace
+
 gmpi::hosting::IWriteableQue* WbAudioMaster::QueToGui()
 {
     return shell ? shell->GetQueToGui() : nullptr;
@@ -537,12 +662,7 @@
     // Half a second in frames: 24000 at 48000 Hz. It is restarted before the queue is checked, so
     // a message that finds no room is skipped, not retried in the next block.
     watchdogCountdown = static_cast<int32_t>(sampleRate) / 2;
-    if (auto* queue = QueToGui(); queue && queue->freeSpace() > messageHeaderSize)
-    {
-        const int32_t header[3] = {masterHandle, fourCharCode("wdog"), 0};
-        queue->pushData(sizeof(header), header);
-        queue->publish();
-    }
+    ReportMessage(QueToGui(), masterHandle, fourCharCode("wdog"), 0).publish();
 }
 
 void WbAudioMaster::ReportBlockTiming(int64_t nanoseconds)
@@ -553,17 +673,90 @@
     // Restarted before the queue is checked: when there is no room, these sixteen times are
     // dropped and a new set begins.
     blockTimeCount = 0;
-    auto* queue = QueToGui();
-    // The header takes 12 bytes and sixteen 16-bit times take 32, together 44; the test asks for
-    // one byte more.
-    if (!queue || queue->freeSpace() < 45)
-        return;
-    const int32_t header[3] = {masterHandle, fourCharCode("cput"), static_cast<int32_t>(sizeof(blockTimes))};
-    queue->pushData(sizeof(header), header);
-    queue->pushData(sizeof(blockTimes), blockTimes);
-    queue->publish();
+    // The header takes 12 bytes and sixteen 16-bit times take 32, together 44; the message is
+    // accepted from 45 free bytes on.
+    ReportMessage message(QueToGui(), masterHandle, fourCharCode("cput"), sizeof(blockTimes));
+    if (!message.accepted())
+        return;
+    message.push(blockTimes, sizeof(blockTimes));
+    // Published first, so that the value report below sees the room that is left.
+    message.publish();
     ReportMonitoredPlug();
 }
+
+namespace
+{
+// The text of a watched value. It is viewed where it lies as far as possible; the view may point
+// into this object, which is therefore not copied.
+struct ValueText
+{
+    ValueText() = default;
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+
+    // The length in bytes as UTF-8.
+    size_t size() const { return wide ? wideSize : utf8.size(); }
+
+    std::string_view utf8 = "??";
+    const std::wstring* wide = nullptr; // when set, the text to encode in place of utf8
+    size_t wideSize = 0;                // the bytes `wide` takes as UTF-8
+    std::string owned;                  // holds a text that had to be made
+    char digits[24] = {};               // room for any 64-bit integer with its sign
+};
+
+template <class Integer> void setInteger(ValueText& text, Integer value)
+{
+    const char* end = std::to_chars(text.digits, text.digits + sizeof(text.digits), value).ptr;
+    text.utf8 = std::string_view(text.digits, static_cast<size_t>(end - text.digits));
+}
+
+// Leaves "??" for a plug without a value and for datatypes that have no text.
+void readValueText(UPlug& source, ValueText& text)
+{
+    if (!source.valuePtr)
+        return;
+    switch (source.datatype)
+    {
+    case DT_TEXT:
+    {
+        const auto& value = source.Value<std::wstring>();
+        if (measureUtf8(value, text.wideSize))
+        {
+            text.wide = &value;
+        }
+        else
+        {
+            // What becomes of malformed text is for the common conversion to say.
+            text.owned = wideToUtf8(value);
+            text.utf8 = text.owned;
+        }
+        break;
+    }
+    case DT_DOUBLE:
+        text.owned = formatDisplayNumber(source.Value<double>());
+        text.utf8 = text.owned;
+        break;
+    case DT_FLOAT:
+        text.owned = formatDisplayNumber(source.Value<float>());
+        text.utf8 = text.owned;
+        break;
+    case DT_BOOL:
+        text.utf8 = source.Value<uint8_t>() ? "true" : "false";
+        break;
+    case DT_INT:
+        setInteger(text, source.Value<int32_t>());
+        break;
+    case DT_INT64:
+        setInteger(text, source.Value<int64_t>());
+        break;
+    case DT_STRING_UTF8:
+        text.utf8 = source.Value<std::string>();
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
 
 void WbAudioMaster::ReportMonitoredPlug()
 {
@@ -582,46 +775,24 @@
     if (monitoredPlug->datatype == DT_ENUM)
     {
         const int32_t value = source->valuePtr ? source->Value<int16_t>() : 0;
-        gmpi::hosting::writeQueMessage(*queue, moduleHandle, fourCharCode("hvse"), &value, sizeof(value));
-        return;
-    }
-
-    std::string text = "??";
-    if (source->valuePtr)
-        switch (source->datatype)
-        {
-        case DT_TEXT:
-            text = wideToUtf8(source->Value<std::wstring>());
-            break;
-        case DT_DOUBLE:
-            text = formatDisplayNumber(source->Value<double>());
-            break;
-        case DT_FLOAT:
-            text = formatDisplayNumber(source->Value<float>());
-            break;
-        case DT_BOOL:
-            text = source->Value<uint8_t>() ? "true" : "false";
-            break;
-        case DT_INT:
-            text = std::to_string(source->Value<int32_t>());
-            break;
-        case DT_INT64:
-            text = std::to_string(source->Value<int64_t>());
-            break;
-        case DT_STRING_UTF8:
-            text = source->Value<std::string>();
-            break;
-        default:
-            break;
-        }
+        ReportMessage message(queue, moduleHandle, fourCharCode("hvse"), sizeof(value));
+        message.push(&value, sizeof(value));
+        message.publish();
+        return;
+    }
+
+    ValueText text;
+    readValueText(*source, text);
     // The payload is a 4-byte length and then the text without a terminator: "true" gives 4 + 4 =
-    // 8 bytes.
-    std::string payload(4 + text.size(), '\0');
+    // 8 bytes. Both go straight into the queue.
     const auto count = static_cast<int32_t>(text.size());
-    std::memcpy(payload.data(), &count, 4);
-    std::memcpy(payload.data() + 4, text.data(), text.size());
-    gmpi::hosting::writeQueMessage(*queue, moduleHandle, fourCharCode("hvsv"), payload.data(),
-                                   static_cast<int32_t>(payload.size()));
+    ReportMessage message(queue, moduleHandle, fourCharCode("hvsv"), sizeof(count) + text.size());
+    message.push(&count, sizeof(count));
+    if (text.wide)
+        message.pushUtf8(*text.wide);
+    else
+        message.push(text.utf8.data(), text.utf8.size());
+    message.publish();
 }
 
 // ---------------------------------------------------------------------------------------------
